The Lumora import benchmark times one fixed blend of notes, rests and beams, so a slower result says nothing about which kind of record became expensive. I want separate timings for pages of only notes, only rests and only beams, at 200 pages and with the same number of records, so they can be compared directly. Each result, including the existing ones at 200 and 400 pages, should also report its throughput in records, so that proportional growth can be read off. The existing benchmarks must keep their names and convert the same bytes as today.

BM_LumoraReadAndImport generates one kind of file and times its conversion at 200 and 400 pages. The header comment describes the content: three staves a page, then notes, rests, single beams and multi-beams with sub-beams. Everything on a page after the three staff records comes from the loop over r, which runs from 3 to 499, and `switch (r % 10)` picks the record type from the last digit of r. The proportions of the blend are therefore fixed by the loop.

That blend is fine as an overall figure but poor as a diagnostic one. Notes take six of the ten digits, beams three and rests one. If converting a rest became twice as slow, the total would move only slightly, and a change in beams would look the same as a smaller change in notes. The benchmark can say that the import got slower, but not for which records.

The second weakness is in what is reported. The comment promises to show that the import grows in proportion, yet the counters are only `records` and `bytes`, which are plain sizes. Whoever reads the output has to divide time by records for both page counts before the claim can be checked. A rate makes that comparison direct, and the new timings need a rate for the same reason.

The approach I choose is to keep the loop body and change which record number it sees. The loop variable becomes i, the position on the page, and r becomes `recordNumber(mix, i)`. For `RecordMix::All` the function returns i itself, so r takes the same values in the same order as now. The body computes everything from r and p-independent staff positions, so the bytes of the existing benchmark do not change.

For the single-family mixes, the function walks through the numbers that carry the right last digit. Rests use 10 * i. Beams use 10 * (i / 3) + 1 + i % 3, which runs through digits 1, 2 and 3. Notes use 10 * (i / 6) + 4 + i % 6, which runs through digits 4 to 9. Each record is therefore one that the full blend would also produce if its page were longer.

A simpler idea is to leave r alone and only override the value that the switch tests. I reject it because the fields inside each case also depend on r. In the blend, a rest is written only when r is a multiple of 10, so `r % 20 == 0` holds for about every second rest. With an overridden switch it would hold for only one rest in twenty, and the rest timing would measure different data from the rests in the blend.

Two positions show the effect. At position 3 the present code has r = 3, which is digit 3, a sub-beam. With the rest mix, r is 30, so staff is 0, top is 200, h is 80 + 210 = 290 and v is 200 + 4 * 3 = 212, and the record starts 61, 0, 212, 290. At position 4 the present code has r = 4, a note. With the rest mix, r is 40, so the record starts 61, 10, 466, 360. With the beam mix, positions 3, 4 and 5 give r = 11, 12 and 13: a single beam, a multi-beam and its sub-beam, in that order.

The larger numbers need a check for range. The largest is 4990, for a rest at position 499. It enters h only through `(r * 7) % 680`, v through `r % 9` and the staff through `r % 3`, so h stays between 80 and 759 and v stays within 32 of the staff's top. Nothing comes near the 16-bit limit of a word. The staves also remain evenly used, because 10 * i modulo 3 equals i modulo 3.

There is one irregularity in the beam mix. The 497 positions after the staves are not a multiple of three, so each page ends with a multi-beam that has no sub-beam after it. I expect the converter to accept that, since it makes each record the object of its type, but it still has to be checked by running the benchmark. If it were refused, the benchmark would stop with the converter's error and not report a misleading time.

For the registration, I keep BM_LumoraReadAndImport as its own function with its present arguments and move the timed body into `timeImport`. Adding the mix as a second benchmark argument, or capturing it on the existing function, would change the reported name, and saved results are probably compared by name. The three families go through BENCHMARK_CAPTURE on a new function, so each has a readable name. They run at 200 pages only, because their purpose is comparison with one another, while growth is already covered by the 200 and 400 pair.

The rate comes from `SetItemsProcessed`, given iterations times records. At 200 pages and three iterations that is 300,000 items, and at 400 pages it is 600,000. If the import is proportional, both report about the same items_per_second. Generating the bytes happens before the loop and freeing the score happens while the timer is paused, so neither distorts the rate. The `records` and `bytes` counters keep their values, and the staff records are still included in the count.

The digits now matter in two places, the switch and recordNumber, so a comment at the switch says that they must agree. A test, if one is wanted, should pin down that All returns each position unchanged, that the other three mixes yield only digits 4 to 9, digit 0 and digits 1 to 3 respectively, and that every mix produces a file of the same length for the same page count. The comment on the page's record count also has to name i as the loop variable that starts at 3.

@@ -1,8 +1,10 @@
 // Reading and importing a generated Lumora file: 200 pages of 500 records each
 // (100,000 records: three staves a page, notes with stems and accidentals,
 // rests, single beams and multi-beams with sub-beams), and the same at 400
-// pages, twice the records, to show the import grows in proportion. The bytes
-// are built outside the timing.
+// pages, twice the records, to show the import grows in proportion. Three
+// further files of 200 pages hold, after the staves, records of one family
+// only (notes, rests or beams), to show which of them the time goes to. The
+// bytes are built outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,9 +19,9 @@
 
 // Generates a Lumora stream of any number of pages and times its conversion into a score.
 // generatedLumora writes a header carrying the page count, then for each page a block and 500
-// records of 16 bytes, all computed from the record number. The benchmark takes the page count
-// from its argument and converts the same bytes in each iteration, stopping with the converter's
-// error if no score comes back.
+// records of 16 bytes, all computed from the record number. A RecordMix chooses which record
+// numbers a page draws on. The benchmarks take the page count from their argument and convert the
+// same bytes in each iteration, stopping with the converter's error if no score comes back.
 struct BenchBytes {
     std::vector<uint8_t> bytes;
     // Negative values go out in two's complement, high byte first: -6 becomes ff fa.
@@ -46,7 +48,25 @@
 
 constexpr int32_t benchRecordsPerPage = 500;
 
-std::vector<uint8_t> generatedLumora(int32_t pages)
+// What a page holds after its three staves. The last decimal digit of a record number decides the
+// type of the record: 0 a rest, 1 a single beam, 2 a multi-beam, 3 its sub-beam, 4 to 9 a note.
+enum class RecordMix { All, Notes, Rests, Beams };
+
+// The record number used at position i of a page. All takes the position itself. The others step
+// through the numbers with their own digits, so each of their records is one that All would hold
+// too if its pages were longer, and the fields computed from the number vary as they do there.
+int32_t recordNumber(RecordMix mix, int32_t i)
+{
+    switch (mix) {
+    case RecordMix::Notes: return 10 * (i / 6) + 4 + i % 6;
+    case RecordMix::Rests: return 10 * i;
+    case RecordMix::Beams: return 10 * (i / 3) + 1 + i % 3;
+    case RecordMix::All: break;
+    }
+    return i;
+}
+
+std::vector<uint8_t> generatedLumora(int32_t pages, RecordMix mix)
 {
     BenchBytes file;
     file.words(183, {{85, 816}, {86, 1056}, {95, 1}, {96, 2}, {182, pages}});
@@ -54,16 +74,18 @@
     const int32_t staves[] = {200, 450, 700};
     for (int32_t p = 0; p < pages; ++p) {
         // The last word of the page block is the record count. It includes the three staff
-        // records, which is why the loop over r starts at 3 and not at 0.
+        // records, which is why the loop over i starts at 3 and not at 0.
         file.words(178, {{0, staves[0]}, {1, staves[1]}, {2, staves[2]}, {85, 816}, {86, 1056},
                            {177, benchRecordsPerPage}});
         for (int32_t s = 0; s < 3; ++s)
             file.record({108, s + 1, staves[s], 64, staves[s], 760, 0, 0});
-        for (int32_t r = 3; r < benchRecordsPerPage; ++r) {
+        for (int32_t i = 3; i < benchRecordsPerPage; ++i) {
+            const int32_t r = recordNumber(mix, i);
             const int32_t staff = r % 3;
             const int32_t top = staves[staff];
             const int32_t h = 80 + (r * 7) % 680;
             const int32_t v = top + 4 * (r % 9);
+            // recordNumber picks its numbers by these digits; the two must agree.
             switch (r % 10) {
             case 0: file.record({61, r % 20 == 0 ? 10 : 0, v, h, 0, 0, 0, 0}); break;
             case 1: file.record({86, 1 + r % 3, top - 30, h, top - 34, h + 60, 0, r % 2 == 0 ? 6 : -6}); break;
@@ -84,9 +106,10 @@
     return file.bytes;
 }
 
-void BM_LumoraReadAndImport(benchmark::State& state)
+// The timed import that the benchmarks below share; they differ in the mix of records.
+void timeImport(benchmark::State& state, RecordMix mix)
 {
-    const std::vector<uint8_t> bytes = generatedLumora(static_cast<int32_t>(state.range(0)));
+    const std::vector<uint8_t> bytes = generatedLumora(static_cast<int32_t>(state.range(0)), mix);
     for (auto _ : state) {
         std::string error;
         std::unique_ptr<tessarel::ScoreView> score = tessarel::LumoraConverter().convertStream(bytes, &error);
@@ -102,9 +125,31 @@
         state.ResumeTiming();
     }
     // The staff records are counted in, so 200 pages report 100,000.
-    state.counters["records"] = static_cast<double>(state.range(0) * benchRecordsPerPage);
+    const int64_t records = state.range(0) * benchRecordsPerPage;
+    state.counters["records"] = static_cast<double>(records);
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    // Reported as items_per_second: about the same rate at 200 and at 400 pages means that the
+    // import grows in proportion.
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_LumoraReadAndImport(benchmark::State& state)
+{
+    timeImport(state, RecordMix::All);
 }
 BENCHMARK(BM_LumoraReadAndImport)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each page keeps its three staff records; the other 497 all belong to the one family. The files
+// have the same size and record count as the mixed one of 200 pages, so the times compare directly.
+void BM_LumoraImportOneFamily(benchmark::State& state, RecordMix mix)
+{
+    timeImport(state, mix);
+}
+BENCHMARK_CAPTURE(BM_LumoraImportOneFamily, notes, RecordMix::Notes)
+    ->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LumoraImportOneFamily, rests, RecordMix::Rests)
+    ->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LumoraImportOneFamily, beams, RecordMix::Beams)
+    ->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
